The memory benchmark should not report a result when one of its processes is gone. Today, if the program or the bare window ends before its memory is read, that memory counts as 0 MiB. A program that crashed then gets a ratio of 0.00, which looks like an excellent pass. When the X server, the program or the bare window never starts or ends early, the benchmark also keeps waiting for something that can no longer happen. It should skip promptly instead, and where the program has ended before its icon or its scan, the error should say so.

The weak point is how `statusMiB` reports failure. It returns 0 both when the status file cannot be opened and when the requested field is missing, and `resident` passes those zeros on as if they were measurements. The benchmark body then puts them straight into the counters and the printed ratios.

The case is easy to reach. The scan wait is satisfied by `portsFound(log)`, which looks at a log path, and a log survives the process that wrote it. If the program records its scan and then crashes during the 2000 ms pause that follows, nothing notices. `processId()` on a finished `QProcess` gives 0, there is no `/proc/0/status`, and `programMiB.total` becomes 0.

Suppose the bare window measures 80 MiB and the program has crashed in that pause. The present lines compute 0 / 80 and print a ratio of 0.00 against a target of at most 1.5, so the worst outcome reads as the best one. In the opposite case, with the program at 120 MiB and the bare window gone, 120 / 0 gives infinity. With the new lines both cases end in `SkipWithError`, and neither counters nor a printed line are produced.

I want the absence of a reading to be part of the type, so `statusMiB` returns `std::optional<double>` and `resident` returns `std::optional<Resident>`. Comparing `total` with 0 at the call sites would also catch the crash, but it would keep a magic value that the next reader of these functions has to know about. With the optional, the caller has to look inside before it can divide.

`resident` gives a value only when both VmRSS and RssAnon are there. An ended process that has not been reaped yet still has a status file, but without its memory lines, so the missing-field path matters as much as the failed open. The price is that a kernel that does not report RssAnon now leads to a skip, where it used to get a zero for its own memory. I accept that, because the second printed ratio would be meaningless there. For the same reason the new messages say that the memory could not be read, and do not claim that the process has ended.

The other half of the problem is the waiting. The waits for the display number, the tray icon, the scan and the bare window all use plain `waitFor`, whose condition knows nothing about the process that has to fulfil it. If the program's executable is missing, the icon search probably goes on until the general time-out and then says that the icon did not appear. That is true, but it points at the tray and away from the program. I add `running()` and `waitUntil()` to `Child`, because that class already owns the `QProcess` and can answer whether it is worth waiting any longer.

The order inside `waitUntil` matters. It evaluates the condition first and checks `running()` only when the condition is false. A process that does what was asked and then ends therefore still counts as having done it, and the later memory reading deals with its absence. The method returns whether the condition held, not whether the wait stopped, so an ended process cannot pass for success. With a missing executable, the first check finds no icon and no running process, and `waitUntil` returns false after a single search.

Relying on `running()` asks one thing of the children: they must stay in the process that was started and not fork into the background. The present code already needs that for the program and the bare window, since it reads memory through `process().processId()`. For Xvfb it should hold as well, because the display number is read from its standard output while it serves.

The existing texts stay for the cases they describe. A time-out with the program still alive gives the same icon and scan messages as before, and only an ended program gets the new wording. "Xvfb did not start" and "the bare window did not show" fit an early end just as well, so I leave them alone. The two fixed pauses of 2000 ms also remain plain `waitFor` calls, since they wait for quiet and not for an event, and the reading directly after each one catches a process that ended meanwhile.

For healthy processes the counters keep their names and formulas, and the printed text keeps its format. The cases worth checking by hand are a program path that does not exist, which should skip quickly with the message about the program having ended, and a program killed during the pause after its scan, which should skip with the message about unreadable memory. A normal run should still print both lines with finite ratios.

@@ -55,16 +55,20 @@
 }
 
 // A "<field>: <n> kB" line of a process's status, in MiB: VmRSS is all resident memory, most of
-// it the shared libraries' pages; RssAnon the process's own (heap, stacks, images).
-double statusMiB(qint64 pid, const QString& field)
+// it the shared libraries' pages; RssAnon the process's own (heap, stacks, images). Nothing when
+// the process is gone, or has ended and left a status without memory lines.
+std::optional<double> statusMiB(qint64 pid, const QString& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QRegularExpression line(field + QStringLiteral(":\\s+(\\d+) kB"));
     const auto match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble() / 1024.0;
 }
 
 struct Resident {
@@ -72,9 +76,15 @@
     double own;
 };
 
-Resident resident(qint64 pid)
-{
-    return {statusMiB(pid, QStringLiteral("VmRSS")), statusMiB(pid, QStringLiteral("RssAnon"))};
+// Both figures of a process, or nothing when either cannot be read.
+std::optional<Resident> resident(qint64 pid)
+{
+    const std::optional<double> total = statusMiB(pid, QStringLiteral("VmRSS"));
+    const std::optional<double> own = statusMiB(pid, QStringLiteral("RssAnon"));
+    if (!total || !own) {
+        return std::nullopt;
+    }
+    return Resident{*total, *own};
 }
 
 // A process of this run, ended when the object goes.
@@ -97,6 +107,19 @@
         }
     }
     QProcess& process() { return process_; }
+    // False when the process did not start or has ended.
+    bool running() const { return process_.state() == QProcess::Running; }
+    // Waits for something that this process has to bring about: whether `condition` came to hold.
+    // Gives up on time-out, and at once when the process is no longer there to do it.
+    bool waitUntil(const std::function<bool()>& condition)
+    {
+        bool holds = false;
+        waitFor([&] {
+            holds = condition();
+            return holds || !running();
+        });
+        return holds;
+    }
     // Everything written on standard output so far.
     const QByteArray& output()
     {
@@ -147,7 +170,7 @@
         Child server(QStringLiteral("Xvfb"),
                      {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
                      QProcessEnvironment::systemEnvironment());
-        if (!waitFor([&] { return server.output().contains('\n'); })) {
+        if (!server.waitUntil([&] { return server.output().contains('\n'); })) {
             run.SkipWithError("Xvfb did not start");
             return;
         }
@@ -189,7 +212,7 @@
 
         Child program(QStringLiteral(TIDEWELL_PROGRAM), {}, own);
         std::optional<QPoint> icon;
-        const bool iconShown = waitFor([&] {
+        const bool iconShown = program.waitUntil([&] {
             program.output();
             const QString ids = xdotool(x11, {"search", "--onlyvisible", "--classname", "tidewell"});
             for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
@@ -204,36 +227,46 @@
             return false;
         });
         if (!iconShown) {
-            run.SkipWithError("the program's tray icon did not appear");
+            run.SkipWithError(program.running() ? "the program's tray icon did not appear"
+                                                : "the program ended before its tray icon appeared");
             return;
         }
         xdotool(x11, {"mousemove", QString::number(icon->x()), QString::number(icon->y()), "click", "1"});
         const QString log = home.filePath("state/Tidewell/analytics.jsonl");
-        if (!waitFor([&] { return portsFound(log) >= listenerCount; })) {
-            run.SkipWithError("the panel's scan did not list the 100 listeners");
+        if (!program.waitUntil([&] { return portsFound(log) >= listenerCount; })) {
+            run.SkipWithError(program.running() ? "the panel's scan did not list the 100 listeners"
+                                                : "the program ended before its scan listed the 100 listeners");
             return;
         }
         waitFor([] { return false; }, 2000);  // the list's layout and frames, then a quiet moment
-        const Resident programMiB = resident(program.process().processId());
+        const std::optional<Resident> programMiB = resident(program.process().processId());
+        if (!programMiB) {
+            run.SkipWithError("the program's resident memory could not be read");
+            return;
+        }
 
         Child bare(QCoreApplication::applicationFilePath(), {"--bare-window"}, x11);
-        if (!waitFor([&] { return bare.output().contains("shown"); })) {
+        if (!bare.waitUntil([&] { return bare.output().contains("shown"); })) {
             run.SkipWithError("the bare window did not show");
             return;
         }
         waitFor([] { return false; }, 2000);
-        const Resident bareMiB = resident(bare.process().processId());
-
-        run.counters["program_MiB"] = programMiB.total;
-        run.counters["bare_window_MiB"] = bareMiB.total;
-        run.counters["ratio"] = programMiB.total / bareMiB.total;
-        run.counters["program_anon_MiB"] = programMiB.own;
-        run.counters["bare_window_anon_MiB"] = bareMiB.own;
+        const std::optional<Resident> bareMiB = resident(bare.process().processId());
+        if (!bareMiB) {
+            run.SkipWithError("the bare window's resident memory could not be read");
+            return;
+        }
+
+        run.counters["program_MiB"] = programMiB->total;
+        run.counters["bare_window_MiB"] = bareMiB->total;
+        run.counters["ratio"] = programMiB->total / bareMiB->total;
+        run.counters["program_anon_MiB"] = programMiB->own;
+        run.counters["bare_window_anon_MiB"] = bareMiB->own;
         std::printf("resident memory (VmRSS): tidewell with the panel open on %d ports %.1f MiB, bare Qt Quick "
                     "window %.1f MiB, ratio %.2f (target: at most 1.5)\n"
                     "own memory (RssAnon): tidewell %.1f MiB, bare Qt Quick window %.1f MiB, ratio %.2f\n",
-                    portsFound(log), programMiB.total, bareMiB.total, programMiB.total / bareMiB.total,
-                    programMiB.own, bareMiB.own, programMiB.own / bareMiB.own);
+                    portsFound(log), programMiB->total, bareMiB->total, programMiB->total / bareMiB->total,
+                    programMiB->own, bareMiB->own, programMiB->own / bareMiB->own);
     }
 }
 BENCHMARK(ProgramWithPanelOpenAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
